The planned-batch benchmark and its plain-loop reference both report 2,048 items per round, whatever they actually produced. Have both report how many non-empty copies and pixels they came to, and have an unfinished plan show as an error, so their rates can be trusted side by side.

Both batch benchmarks end by calling SetItemsProcessed with state.iterations() * 2048, a fixed number that does not depend on the work done. The planner's header says that batch_copy_pixels stops at the first request it cannot plan and leaves complete at 0. The return value only goes into DoNotOptimize, so a plan that stops after 10 requests is still credited with 2048 and looks far faster than the loop. Even when the plan is complete, the output gives no sign that both sides clip the requests to the same result.

The plan already carries what I need: complete, count and the ops themselves. After the timed loop I check complete and call SkipWithError if it is 0, because a rate from a partial plan is worse than none. Otherwise I publish two counters, copies and pixels. The loop benchmark derives the same two from out, which still holds the last round's clips. A count alone would miss a clip of the wrong size, so the pixel sum goes beside it. I prefer counters to comparing every field inside the benchmark, since they keep the two functions independent and also appear in saved output.

All of this runs once after the timing, so neither measured loop changes. The empty cases need care. A plan entry of kind kRecordedNothing has no meaningful copy, so I leave it out of the sum. In the loop, a request that misses the canvas can be stored with a negative size, so a clip counts only when w and h are both above zero. A clip with w 22 and h 32 adds one copy and 704 pixels. One with w -31 and h 32 adds nothing, whereas a bare product would take 992 pixels off the total.

Today a plan that stops early still prints a rate based on 2048 items; afterwards it prints an error instead. For a complete plan the items figure stays as it is, with the two counters next to it. The thing to check is that copies and pixels agree between the two benchmarks. They probably do, since both take their requests from the same source, but a run has to confirm it.

@@ -242,6 +242,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(drawing::batch_copy_pixels(plan, dest, orv::abi::kUndefined, requests, reused));
   }
+  // A plan that stopped early did less work than the 2,048 requests counted below, so its rate
+  // couldn't be set beside the loop's.
+  if (plan.complete == 0) {
+    state.SkipWithError("the plan stopped before the last request");
+    return;
+  }
+  std::int64_t pixels = 0;
+  for (const drawing::CopyOp& o : plan.ops) {
+    if (o.op.kind != drawing::kRecordedNothing) pixels += std::int64_t{o.op.copy.width} * o.op.copy.height;
+  }
+  state.counters["copies"] = static_cast<double>(plan.count);
+  state.counters["pixels"] = static_cast<double>(pixels);
   state.SetItemsProcessed(state.iterations() * 2048);
 }
 BENCHMARK(BM_BatchCopyPixels);
@@ -280,6 +292,16 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The last round's clips, for comparison with the planner's counters. Clips with a size of zero
+  // or less copy nothing and are left out.
+  std::int64_t copies = 0, pixels = 0;
+  for (const PlainClip& c : out) {
+    if (c.w <= 0 || c.h <= 0) continue;
+    ++copies;
+    pixels += std::int64_t{c.w} * c.h;
+  }
+  state.counters["copies"] = static_cast<double>(copies);
+  state.counters["pixels"] = static_cast<double>(pixels);
   state.SetItemsProcessed(state.iterations() * 2048);
 }
 BENCHMARK(BM_BatchCopyPixelsLoop);
